The sample checks for compressed bodies are harder to follow than what they verify. In CheckBody, the rules that a loop closes and that its edges lie on an analytic surface sit inside several nested loops, with flags and breaks carrying the answers out. The mesh comparison looks the same item up twice in a set built for that one test, so its three outcomes have to be worked out from two overlapping conditions. Please restructure these checks so that each rule reads on its own. Counts, tolerances, the listed exceptions and what passes or fails must stay as they are.

CheckBody does two jobs at once. It walks a body through its connexes, shells, face uses and loops, and at the bottom of that walk it also decides whether a loop is open and whether an edge strays from its face's surface. By the time a reader reaches the comparison of a point's distance with 2 * tolerance, it is six loops deep. The rules are short, but their position makes them look complicated.

The nesting also forces the answers out through control flow. The closing rule sets a flag named open inside an index loop and tests it after that loop. The surface rule increments t.edgesOff and then breaks, and the break is what keeps one edge from being counted once per stray point. Both are really yes-or-no questions about a loop or a co-edge, so a function returning bool expresses each of them directly.

I therefore give each question its own function ahead of CheckBody. LoopCloses takes a loop and a tolerance, LiesOnSurface takes a co-edge, a surface and a tolerance, and CheckLoop does the counting with the two of them. CheckBody keeps the walk and the per-body and per-face counts, and it hands each loop on in one line. This follows what the file already does for planes, where CheckPlaneLoops takes a face and the Tally and CheckBody merely calls it.

One alternative is to flatten the walk itself, by collecting every face of a body into a vector first. I leave that alone, because the three range-based loops over connexes, shells and uses are plain and simply mirror the structure of the body. What hurts readability is the logic hanging below them, and moving that logic out is enough.

The closing rule has to give the same answer for every loop. Today it compares the end of each traced co-edge with the start of the next one, wrapping round with the modulo, and any gap above 2 * tolerance marks the loop open. LoopCloses makes the same comparisons in the same order, but it returns false at the first gap. Take a face tolerance of 0.01 and a loop of four co-edges with a gap of 0.03 after the first one. The present code sets open, compares the other three joints as well and adds one to loopsOpen. The new code stops at the first joint and also adds one. With a gap of exactly 0.02, both treat the loop as closed, because the comparison is strictly greater than.

Small loops behave the same too. A loop with a single co-edge compares the end of that edge with its own start, since the modulo brings the index back to zero. A loop without co-edges makes no comparison at all, so it counts in t.loops and is not open, both before and after.

The surface rule has a precondition that must not get lost. SurfaceDistance returns -1 for surfaces it has no analytic distance for, and the present code asks about the edge's start vertex first and skips the edge without counting it when the answer is negative. I keep that question in CheckLoop, ahead of the increment of t.edgeChecks, because it decides whether the edge is checked at all. LiesOnSurface then only says whether all points traced with 8 samples stay within 2 * tolerance. If three of those points lie 0.05 off a cylinder and the tolerance is 0.01, today's break yields one count in edgesOff, and the single negated call yields one count as well. An edge on a NURBS face adds to neither counter in either version.

The mesh comparison has a related problem of its own. The test first copies the entries of kApart that belong to the current sample into a std::set of pairs named apart, and then it asks that set the same question twice for each item. The first time is in an EXPECT_TRUE that passes if the item agrees or is known, and the second is in an if that requires the item not to agree and to be known. A reader has to combine the two conditions to see that there are just three cases.

I replace the set with a function beside kApart, ListedApart, which compares the sample name, part and item with the table's entries. The table holds one entry, so a linear search is the simplest thing that works, and copying it into a set gains nothing. The test then becomes one chain: the item agrees and is counted, or it is listed and its folds are checked, or it is a failure. Without the set, I see no remaining need for the set header, so that include goes as well.

Concrete items give the same verdicts. For real-c22.prc, part 0, item 0 with agree false, today's EXPECT_TRUE passes on the set lookup and the EXPECT_GE on foldsWhereApart runs. In the new chain the second branch runs that same EXPECT_GE, still against the larger of 0.05 and four times foldsElsewhere. For item 3 of the same part with agree false, today's EXPECT_TRUE fails with "the meshes part", and the last branch now reports a failure with the same words. An item that is listed but agrees simply counts as agreeing in both versions. I do not tighten that case, because it would be a new requirement rather than a simplification.

One visible difference remains, and only in a failing run. ADD_FAILURE prints the message without the expression text that EXPECT_TRUE adds, and that text named only the condition being dropped. It is still a non-fatal failure, so the loop goes on to the remaining items as it does now. The early continue for a build without a tessellator stays ahead of the chain, so such a build still does not judge the meshes.

No new test case is called for, since these functions are the tests. What pins the behaviour is the set of expectations already in place, which read the same Tally fields and the same agree flags. The thing to look at when comparing runs is that the loop, edge and agreement counts for each sample are identical before and after.

@@ -11,8 +11,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-
-#include <set>
 
 #include "mesh_measures.h"
 #include "prc_model.h"
@@ -100,6 +98,37 @@
     if (areas[i] == 0) continue;  // the samples hold faces of no area
     ++t.planeLoops;
     if ((areas[i] > 0) != (f.loops[i]->sameSenseAsSurface == (i == outer))) ++t.planeLoopsAgainst;
+  }
+}
+
+// Consecutive co-edges meet: each traced edge ends where the next one starts.
+bool LoopCloses(const Loop& loop, double tolerance) {
+  for (size_t i = 0; i < loop.coEdges.size(); ++i) {
+    const std::vector<Point> a = Trace(*loop.coEdges[i], 1);
+    const std::vector<Point> b = Trace(*loop.coEdges[(i + 1) % loop.coEdges.size()], 1);
+    if (recordgeom::Distance(a.back(), b.front()) > 2 * tolerance) return false;
+  }
+  return true;
+}
+
+// Whether the points along a co-edge lie on an analytic surface.
+bool LiesOnSurface(const CoEdge& c, const Surface& surface, double tolerance) {
+  const std::vector<Point> points = Trace(c, 8);
+  return std::none_of(points.begin(), points.end(), [&](const Point& p) {
+    return recordgeom::SurfaceDistance(surface, p) > 2 * tolerance;
+  });
+}
+
+// The loop closes, and its edges lie on the face's surface where that is analytic.
+void CheckLoop(const Loop& loop, const Face& f, Tally& t) {
+  const double tolerance = f.tolerance;  // the body's
+  ++t.loops;
+  if (!LoopCloses(loop, tolerance)) ++t.loopsOpen;
+  for (const CoEdge* ce : loop.coEdges) {
+    // A negative distance: the surface is not analytic.
+    if (recordgeom::SurfaceDistance(*f.surface, At(ce->edge->start)) < 0) continue;
+    ++t.edgeChecks;
+    if (!LiesOnSurface(*ce, *f.surface, tolerance)) ++t.edgesOff;
   }
 }
 
@@ -113,30 +142,8 @@
         ++t.faces;
         ++t.built;
         const Face& f = *u.face;
-        const double tolerance = f.tolerance;  // the body's
         CheckPlaneLoops(f, t);
-        for (const Loop* loop : f.loops) {
-          ++t.loops;
-          // Consecutive co-edges meet: each traced edge ends where the next one starts.
-          bool open = false;
-          for (size_t i = 0; i < loop->coEdges.size(); ++i) {
-            const std::vector<Point> a = Trace(*loop->coEdges[i], 1);
-            const std::vector<Point> b = Trace(*loop->coEdges[(i + 1) % loop->coEdges.size()], 1);
-            if (recordgeom::Distance(a.back(), b.front()) > 2 * tolerance) open = true;
-          }
-          if (open) ++t.loopsOpen;
-          // Edges lie on analytic surfaces.
-          for (const CoEdge* ce : loop->coEdges) {
-            if (recordgeom::SurfaceDistance(*f.surface, At(ce->edge->start)) < 0) continue;
-            ++t.edgeChecks;
-            for (const Point& p : Trace(*ce, 8)) {
-              if (recordgeom::SurfaceDistance(*f.surface, p) > 2 * tolerance) {
-                ++t.edgesOff;
-                break;
-              }
-            }
-          }
-        }
+        for (const Loop* loop : f.loops) CheckLoop(*loop, f, t);
       }
     }
   }
@@ -196,6 +203,12 @@
     {"real-c22.prc", 0, 0},
 };
 
+bool ListedApart(const std::string& sample, const writercmp::Item& item) {
+  return std::any_of(std::begin(kApart), std::end(kApart), [&](const Apart& a) {
+    return sample == a.sample && item.part == a.part && item.item == a.item;
+  });
+}
+
 // Points sampled each way per item: enough for the 95 % quantiles, few enough for the
 // sanitizer build (the report tool samples every point).
 constexpr size_t kPointsPerItem = 1500;
@@ -208,10 +221,6 @@
 // sets the body's size.
 TEST_P(CompressedBodySamples, MeshesAgreeWithTheWritersTessellations) {
   const std::string name = GetParam();
-  std::set<std::pair<uint32_t, uint32_t>> apart;
-  for (const Apart& a : kApart) {
-    if (name == a.sample) apart.insert({a.part, a.item});
-  }
   const std::vector<writercmp::Item> items = writercmp::Compare(*model_, kPointsPerItem);
   ASSERT_FALSE(items.empty()) << "every sample listed has items with both";
   size_t agree = 0;
@@ -220,11 +229,13 @@
     EXPECT_LE(item.edgesOnTheirs, item.writer) << "decoded edges off the writer's mesh";
     if (!CanTessellate()) continue;
     EXPECT_LE(item.tolerance, 4 * item.writer) << "the default deflection is out of proportion";
-    if (item.agree) ++agree;
-    EXPECT_TRUE(item.agree || apart.count({item.part, item.item}) > 0) << "the meshes part";
-    if (!item.agree && apart.count({item.part, item.item}) > 0) {
+    if (item.agree) {
+      ++agree;
+    } else if (ListedApart(name, item)) {
       EXPECT_GE(item.foldsWhereApart, std::max(0.05, 4 * item.foldsElsewhere))
           << "the writer's mesh is not crumpled where the meshes part";
+    } else {
+      ADD_FAILURE() << "the meshes part";
     }
   }
   std::printf("%s: %zu items with a compressed body and the writer's tessellation; meshes that agree: %zu\n",
